The tests for the IPU exports do not yet exercise all ten of them. Switching the DMAC off and on is not tested, neither for a pending event, nor for a channel 3 start made meanwhile, nor across a second init. The checks made before init, without a host record and from inside a callback also leave out most of the 64-bit and FIFO exports. Please cover these cases, including calls made from the address translation callback, and keep every existing check. A host relies on these refusals, and a break in one would go unnoticed today.

The header of this test file promises the ten IPU exports as the host calls them, but `zorb_ipu_set_dmac_enabled` has no test here. Several other exports are only exercised in the ordinary state and before init. The promise matters most in the awkward states: before init, without a host record, inside a callback and with the DMAC off. There the export should do nothing, wait or run without callbacks, and a mistake shows up only as a rare fault in a running game.

The callback test shows the gap best. Its callback calls write32, read32, step, init and the address check, and then expects the answers 0, 0, 0 and 1 together with four assertions in a debug build. The interface refuses every export except the address check. The two 64-bit exports, the two FIFO exports and the DMAC switch are therefore refused by contract, and this test proves nothing about them. If one of them lost its guard, the test would still pass.

A zero answer is also weak evidence when zero is the honest answer. In the present callback test nothing is put into the output FIFO, so a pop that slipped through would return 0 as well. I want each call to be distinguishable. With one quadword in the FIFO, a pop let through returns 1 and overwrites a buffer filled with 0xEE, and a CTRL read let through shows an output count of 1, which is bit 4 of the word. Refused, both answer 0 and the buffer keeps its 0xEE bytes.

I put the nine refused calls into a small fixture derived from `IpuCoreTest`, with one method that makes the calls and one that checks the result. The alternative is to lengthen the lambda in the existing test. That would serve one callback only, and I want a second one. The fixture counts its rounds, because a callback may run more than once, and it expects six zero answers and nine assertions for each round. One round gives nine assertions where the present test expects four.

Step is the one call without a distinguishing mark in this fixture, because no event is pending when the callback runs. The assertion count still covers it in a debug build. I could schedule an event first, but that would add work to the outer command that the test is not about. The comment on the fixture says so plainly, and the test made before init covers step properly with a pending event.

The second callback is the address translation. The test host offers `failTranslation`, which runs while the library is asking for an address, and returning false lets the translation go on. This is a more dangerous moment than the interrupt. Channel 3 has already decided to move quadwords, but they are still in the output FIFO. A pop let through there would take one of them away. So the test starts channel 3 with three quadwords and a QWC of 3, makes the nine calls from inside the translation, and then expects all 48 bytes at 0x9000 and a QWC of 0.

For the DMAC switch the interface says that step returns 0 while the DMAC is off. The natural check reuses the BDEC command that the neighbouring step test already relies on, since it leaves exactly one event pending. With the DMAC off, `host.step(5)` gives 0 and event 19 stays pending. With it on again, the same call gives 1 and the next one gives 0. That proves the event is kept and neither lost nor run twice.

A channel started while the DMAC is off is the second half of that behaviour. The state keeps a `pendingStart` field for such starts, but I prefer to observe the effect rather than the field. With three quadwords waiting, a channel 3 start must ask for no translation, leave memory at zero and leave the count at 3. After the switch goes on, I drain before checking. In this way the test does not depend on whether the transfer happens inside the switch call or in a later step. It then expects the data, a QWC of 0, STR clear and one DMA interrupt for channel 3.

I leave channel 4 out of the deferred start. The core flags say that channel 4 parks while the input FIFO does not ask for data, so such a test would need a command that wants input. It would then depend on that command's own timing. Channel 3 needs only data in the output FIFO, which the test can supply directly.

The FIFO exports are separate from the DMAC, so a host that moves quadwords itself should not be held up by the switch. A short test pushes two quadwords and pops two with the DMAC off. It expects both counts to be 2 and the popped bytes to match. Without it, someone could put the DMAC check into a shared path and stall such a host without any test failing.

Init is documented as a complete reset, so a deferred channel start has to disappear with it. The test defers a start, calls init, puts a fresh quadword into the output FIFO and switches the DMAC on. If the start survived, there would be something for it to take. The expected result is that no event runs, the quadword is still there and no DMA interrupt is raised.

Before init, the present checks again run on empty state, where a pop or a step has nothing to do anyway. I put a quadword and a due worker event directly into the state, so that a call let through becomes visible, and I add a 64-bit write and the DMAC switch. Afterwards the stored bytes at offset 0x48 must be zero, the event must still be pending and `dmacEnabled` must still be true. The CTRL read becomes stronger too, since with one quadword present it would otherwise show a count.

The test without a host record covers only the 32-bit write of SETTH. The contract allows any callback to be null, so the other exports should keep working. I add a 64-bit round trip through plain storage, a BDEC command held back and released by the DMAC switch, one pop and one push. I avoid a channel 3 transfer there, because a null translation callback fails every translation, and what happens after that is a different subject.

Two small checks complete the picture. Address 0x1000E000 is DMAC control, and its bit 0 reaches the library only through the switch export, so writing 0 there in either width must leave the DMAC enabled. While the host drains the output, a 64-bit read of channel 3's CHCR should give zero and a 64-bit write to it should change nothing. Today the only 64-bit access checked there is a write to MADR.

@@ -1,6 +1,6 @@
 // The ten IPU exports as the host calls them: address routing, the FIFO
-// exports, stepping, initialisation, calls from inside callbacks, and the
-// output count that the guest cannot overwrite.
+// exports, stepping, the DMAC switch, initialisation, calls from inside
+// callbacks, and the output count that the guest cannot overwrite.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,8 @@
   host.write32(kCh3 + kChcr, 0);
   host.write32(kCh3 + kQwc, 5);
   host.write64(kCh3 + kMadr, 0x1000);
+  host.write64(kCh3 + kChcr, 0);
+  EXPECT_EQ(host.read64(kCh3 + kChcr), 0u);
   EXPECT_EQ(s.ipu0Dma.chcr.value, 0x100u);
   EXPECT_EQ(s.ipu0Dma.qwc.value, 0xFFFFu);
   EXPECT_EQ(s.ipu0Dma.madr.value, 0u);
@@ -107,6 +109,10 @@
   host.write64(0x10003000, 1);
   EXPECT_EQ(host.read32(0x1000E000), 0u);
   EXPECT_EQ(host.read64(0x10003000), 0u);
+  // 0x1000E000 is DMAC control, but only zorb_ipu_set_dmac_enabled switches the DMAC off.
+  host.write32(0x1000E000, 0);
+  host.write64(0x1000E000, 0);
+  EXPECT_TRUE(s.shim.dmacEnabled);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -118,6 +124,51 @@
   EXPECT_TRUE(eventPending(s, IpuProcess));
   EXPECT_EQ(host.step(5), 1u);
   EXPECT_EQ(host.step(5), 0u);
+}
+
+// The event is kept while the DMAC is off and runs once after it is on again, so a game that
+// switches the DMAC off for a while loses no command.
+TEST_F(IpuCoreTest, NoEventRunsWhileTheDmacIsOff) {
+  host.write32(kCmd, 0x20000000);  // BDEC: event 19 pending
+  host.setDmacEnabled(false);
+  EXPECT_EQ(host.step(5), 0u);
+  EXPECT_TRUE(eventPending(s, IpuProcess));
+  host.setDmacEnabled(true);
+  EXPECT_EQ(host.step(5), 1u);
+  EXPECT_EQ(host.step(5), 0u);
+}
+
+// The start is remembered and not dropped: nothing moves while the DMAC is off, and the whole
+// transfer follows when it comes on, without a second write to CHCR.
+TEST_F(IpuCoreTest, AChannel3StartWaitsUntilTheDmacIsOn) {
+  const std::vector<uint8_t> data = patternQuadwords(3);
+  ipuOutputFifoWrite(s, data.data(), 3);
+  host.setDmacEnabled(false);
+  host.write32(kCh3 + kMadr, 0x9000);
+  host.write32(kCh3 + kQwc, 3);
+  host.write32(kCh3 + kChcr, 0x100);
+  EXPECT_EQ(host.step(10), 0u);
+  EXPECT_TRUE(host.translations.empty());
+  EXPECT_EQ(host.bytesAt(0x9000, 48), std::vector<uint8_t>(48));
+  EXPECT_EQ(outputFifoQuadwords(s), 3u);
+  host.setDmacEnabled(true);
+  host.drain();
+  EXPECT_EQ(host.bytesAt(0x9000, 48), data);
+  EXPECT_EQ(host.read32(kCh3 + kQwc), 0u);
+  EXPECT_EQ(host.read32(kCh3 + kChcr) & 0x100, 0u);
+  EXPECT_EQ(host.dmaInterrupts(), (std::vector<uint32_t>{3}));
+}
+
+// The host moves these quadwords itself, so the DMAC has no say in it.
+TEST_F(IpuCoreTest, TheFifoExportsWorkWhileTheDmacIsOff) {
+  const std::vector<uint8_t> data = patternQuadwords(2);
+  ipuOutputFifoWrite(s, data.data(), 2);
+  host.setDmacEnabled(false);
+  EXPECT_EQ(host.pushInput(data.data(), 2), 2u);
+  EXPECT_EQ(s.bits.ifc, 2u);
+  std::vector<uint8_t> out(16 * 2);
+  EXPECT_EQ(host.popOutput(out.data(), 2), 2u);
+  EXPECT_EQ(out, data);
 }
 
 // The input FIFO has room for 8 quadwords, so 10 offered gives 8 taken and the next push gets 0.
@@ -154,6 +205,22 @@
   EXPECT_EQ(host.ipuInterrupts(), 1);
 }
 
+// A start that waits for the DMAC belongs to the old state too. The quadword written after the
+// init would be taken if the start had survived.
+TEST_F(IpuCoreTest, ASecondInitDropsADeferredChannelStart) {
+  host.setDmacEnabled(false);
+  host.write32(kCh3 + kMadr, 0x9000);
+  host.write32(kCh3 + kQwc, 1);
+  host.write32(kCh3 + kChcr, 0x100);
+  ASSERT_EQ(host.init(), 1);
+  const std::vector<uint8_t> data = patternQuadwords(1);
+  ipuOutputFifoWrite(s, data.data(), 1);
+  host.setDmacEnabled(true);
+  EXPECT_EQ(host.drain(), 0u);
+  EXPECT_EQ(outputFifoQuadwords(s), 1u);
+  EXPECT_TRUE(host.dmaInterrupts().empty());
+}
+
 // A second init has to cancel the pending worker event as well as clear busy, or the old command
 // would go on in the new state. Dropping it raises no interrupt.
 TEST_F(IpuCoreTest, ASecondInitDropsABusyCommand) {
@@ -173,14 +240,28 @@
   const std::vector<uint8_t> data = patternQuadwords(1);
   host.write32(kCmd, 0x93FF03FF);
   host.write32(kCh4 + kChcr, 0x100);
+  host.write64(0x10002048, 0x0123456789ABCDEFull);
+  host.setDmacEnabled(false);
+  // Put in directly, so that a CTRL read, a pop or a step let through would show.
+  ipuOutputFifoWrite(s, data.data(), 1);
+  ipuScheduleEvent(s, IpuProcess, 0);
   EXPECT_EQ(host.read32(kCtrl), 0u);
   EXPECT_EQ(host.read64(kCmd), 0u);
   EXPECT_EQ(host.pushInput(data.data(), 1), 0u);
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out(16, 0xEE);
   EXPECT_EQ(host.popOutput(out.data(), 1), 0u);
   EXPECT_EQ(host.step(10), 0u);
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(s.threshold0, 0);
+  EXPECT_EQ(s.ipu1Dma.chcr.value, 0u);
+  uint64_t stored = 1;
+  loadRegisterBytes(s, 0x48, &stored, 8);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_TRUE(s.shim.dmacEnabled);
+  EXPECT_EQ(s.bits.ifc, 0u);
+  EXPECT_EQ(outputFifoQuadwords(s), 1u);
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_TRUE(eventPending(s, IpuProcess));
   EXPECT_EQ(zorb_ipu_handles_address(kCmd), 1);
 }
 
@@ -190,6 +271,19 @@
   EXPECT_EQ(zorb_ipu_init(nullptr), 1);
   zorb_ipu_write32(kCmd, 0x93FF03FF);
   EXPECT_EQ(s.threshold0, 0x1FF);
+  zorb_ipu_write64(0x10002048, 0x0123456789ABCDEFull);
+  EXPECT_EQ(zorb_ipu_read64(0x10002048), 0x0123456789ABCDEFull);
+  zorb_ipu_write32(kCmd, 0x20000000);  // BDEC: event 19 pending
+  zorb_ipu_set_dmac_enabled(0);
+  EXPECT_EQ(zorb_ipu_step(5), 0u);
+  zorb_ipu_set_dmac_enabled(1);
+  EXPECT_EQ(zorb_ipu_step(5), 1u);
+  const std::vector<uint8_t> data = patternQuadwords(1);
+  ipuOutputFifoWrite(s, data.data(), 1);
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(zorb_ipu_read_out_fifo(out.data(), 1), 1u);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(zorb_ipu_write_in_fifo(data.data(), 1), 1u);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -201,36 +295,90 @@
   return AssertionChoice::Ignore;
 }
 
+// Makes all ten calls from inside a callback. With a quadword in the output FIFO, every refused
+// call but the step would change the state or answer something other than 0 if it were let through.
+class IpuCallbackTest : public IpuCoreTest {
+ protected:
+  void callEveryExport() {
+    const std::vector<uint8_t> quadword(16, 0xAA);
+    ++rounds;
+    zorb_ipu_write32(kCmd, 0x90050006);  // would run SETTH
+    zorb_ipu_write64(0x10002048, 0x0123456789ABCDEFull);
+    zorb_ipu_set_dmac_enabled(0);
+    answers.push_back(zorb_ipu_read32(kCtrl));
+    answers.push_back(zorb_ipu_read64(kCtrl));
+    answers.push_back(zorb_ipu_write_in_fifo(quadword.data(), 1));
+    answers.push_back(zorb_ipu_read_out_fifo(popped.data(), 1));
+    answers.push_back(zorb_ipu_step(10));
+    answers.push_back(static_cast<uint64_t>(zorb_ipu_init(nullptr)));
+    handled += static_cast<uint32_t>(zorb_ipu_handles_address(kCmd));
+  }
+
+  // The address check is allowed, which makes nine assertions for ten calls.
+  void expectEveryCallRefused() {
+    EXPECT_GT(rounds, 0u);
+    EXPECT_EQ(answers, std::vector<uint64_t>(6 * rounds));
+    EXPECT_EQ(handled, rounds);
+    EXPECT_EQ(popped, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(s.bits.ifc, 0u);
+    EXPECT_TRUE(s.shim.dmacEnabled);
+    EXPECT_EQ(host.read64(0x10002048), 0u);
+#ifdef NDEBUG
+    EXPECT_EQ(assertionsSeen, 0);
+#else
+    EXPECT_EQ(assertionsSeen, 9 * static_cast<int>(rounds));
+#endif
+  }
+
+  uint32_t rounds = 0;
+  uint32_t handled = 0;
+  std::vector<uint64_t> answers;
+  std::vector<uint8_t> popped = std::vector<uint8_t>(16, 0xEE);
+};
+
 // The callback runs while the outer write is still inside the library, so calls from it would
-// change state halfway through a command. Write, read, step and init are refused, and the last
-// three answer 0. The address check is allowed, which makes four assertions for five calls.
-TEST_F(IpuCoreTest, ExportsCalledFromACallbackAreRefused) {
+// change state halfway through a command.
+TEST_F(IpuCallbackTest, ExportsCalledFromACallbackAreRefused) {
   assertionsSeen = 0;
   setAssertionPrompt(ignoreAssertion);
-  std::vector<uint32_t> answers;
-  host.onIpuInterrupt = [&] {
-    zorb_ipu_write32(kCmd, 0x90050006);  // would run SETTH inside the first one
-    answers.push_back(zorb_ipu_read32(kCtrl));
-    answers.push_back(zorb_ipu_step(10));
-    answers.push_back(static_cast<uint32_t>(zorb_ipu_init(nullptr)));
-    answers.push_back(zorb_ipu_handles_address(kCmd));
-  };
+  const std::vector<uint8_t> data = patternQuadwords(1);
+  ipuOutputFifoWrite(s, data.data(), 1);
+  host.onIpuInterrupt = [&] { callEveryExport(); };
   host.write32(kCmd, 0x93FF03FF);
   setAssertionPrompt(nullptr);
   // Must be cleared before the write at the end, which raises the interrupt again and would call
   // back in.
   host.onIpuInterrupt = nullptr;
-  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 0, 0, 1}));
+  expectEveryCallRefused();
+  EXPECT_EQ(outputFifoQuadwords(s), 1u);
   EXPECT_EQ(s.threshold0, 0x1FF);  // the outer command only
   EXPECT_EQ(host.ipuInterrupts(), 1);
-#ifdef NDEBUG
-  EXPECT_EQ(assertionsSeen, 0);
-#else
-  EXPECT_EQ(assertionsSeen, 4);
-#endif
   // The library is usable afterwards.
   host.write32(kCmd, 0x90050006);
   EXPECT_EQ(s.threshold0, 6);
+}
+
+// Channel 3 asks for its address while the quadwords are still in the output FIFO, so a pop let
+// through here would take one away from the transfer. failTranslation runs inside that callback,
+// and its false lets the translation succeed.
+TEST_F(IpuCallbackTest, ExportsCalledFromATranslationAreRefused) {
+  assertionsSeen = 0;
+  setAssertionPrompt(ignoreAssertion);
+  const std::vector<uint8_t> data = patternQuadwords(3);
+  ipuOutputFifoWrite(s, data.data(), 3);
+  host.write32(kCh3 + kMadr, 0x9000);
+  host.write32(kCh3 + kQwc, 3);
+  host.failTranslation = [&](uint32_t, bool) {
+    callEveryExport();
+    return false;
+  };
+  host.write32(kCh3 + kChcr, 0x100);
+  setAssertionPrompt(nullptr);
+  host.failTranslation = nullptr;
+  expectEveryCallRefused();
+  EXPECT_EQ(s.threshold0, 0);
+  EXPECT_EQ(host.bytesAt(0x9000, 48), data);
+  EXPECT_EQ(host.read32(kCh3 + kQwc), 0u);
 }
 
 // Each case tries to set CTRL's count field to 15 while the FIFO holds 3. The two straddling
